A whole number in an assertion is refused as a count when the Value stores it as a signed integer, even if it is positive and in range. An assertion built in code should get the same verdict as the same assertion read from text, as a row pick's qty already does. Negative, fractional and too-large numbers must stay refused.

The cause is in `is_count`, which requires `is_number_unsigned()` before it compares with `max`. The JSON reader stores a plain `5` as unsigned, so route text passes, but a `Value` made from a C++ `int` is stored as signed. `check_assert` is public and takes any `Value`, so it probably refuses a well-formed assertion on the strength of its storage type alone. `pick_of` already treats the two storages alike for `qty`, with its own two-branch comparison, so the same kind of number is judged by two different rules.

I want `is_count` to hold the one rule: compare an unsigned number in its own type, then accept a signed one if it is not negative and is within `max`. `pick_of` can then call it with the `std::uint32_t` maximum instead of keeping its own version. Asking callers to build unsigned values would be the alternative, but that leaves a trap that is easy to miss, because both numbers print the same. The unsigned test has to come before `is_number_integer()`, which is true for both storages, and the sign test has to come before the cast to `std::uint64_t`.

With `max` 255, a signed 5 gives false today and gives true afterwards. A signed -1 gives false both times, as do a signed 256 and the float 5.5. For `qty`, 4294967295 still passes and 4294967296 is still refused in either storage, so the later `get<std::uint32_t>()` never wraps.

One textual case needs checking: if the reader stores `-0` as a signed zero, it now counts as 0 in an assertion, as it already does for `qty`. If the reader makes it a float, it stays refused. A test should build an assertion from an `int` and expect success, then try -1 and a value just over the limit and expect refusal. It should also pin the `qty` bounds for signed and unsigned values.

@@ -166,12 +166,15 @@
     return true;
 }
 
-// A JSON number written as a whole number without sign, within 0..max.
+// A whole number within 0..max, whether it is stored as unsigned, as the reader does, or as
+// signed, as in a Value built in code from an int.
 bool is_count(const Value& v, std::uint64_t max) {
-    // The type test must come first, since get would convert a negative or fractional number
-    // instead of refusing it. A Value built in code and stored as signed fails even when it is
-    // positive.
-    return v.is_number_unsigned() && v.get<std::uint64_t>() <= max;
+    // The type tests must come first, since get would convert a negative or fractional number
+    // instead of refusing it.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= max;
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= 0 && static_cast<std::uint64_t>(n) <= max;
 }
 
 // is_number_integer is also true for unsigned numbers, so these have to be caught first:
@@ -439,15 +442,9 @@
     const auto row = pick.find("row");
     const auto qty = pick.find("qty");
     if (row == pick.end() || qty == pick.end() || !row->is_string()) return std::nullopt;
-    // A number may be stored as unsigned or signed, and each is compared in its own 64-bit type
-    // before being narrowed. 4294967295 passes, while 4294967296 is refused rather than wrapped to
-    // 0.
-    const bool qty_ok =
-        qty->is_number_unsigned()
-            ? qty->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-            : qty->is_number_integer() && qty->get<std::int64_t>() >= 0 &&
-                  qty->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    if (!qty_ok) return std::nullopt;
+    // Compared in 64 bits before being narrowed: 4294967295 passes, while 4294967296 is refused
+    // rather than wrapped to 0.
+    if (!is_count(*qty, std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
     return engine::play::PickRow{row->get<std::string>(), qty->get<std::uint32_t>()};
 }
 
